After a long spell in which the history file could not be written, everything waiting in memory goes to the file in one transaction. If the disk has room for only part of it, nothing is saved, and each new pass repeats the whole attempt. When too much is waiting, the oldest results are also dropped before the write is tried. A large backlog should reach the file progressively, oldest first. Whatever is saved should stay saved and stop waiting, and the failure should remain in force until everything is written. Results should be dropped only after the write has been tried.

The weakness is in how flush() treats a backlog. It opens one transaction with BEGIN IMMEDIATE, calls writePending(), pruneIfDue() and enforceSizeLimit(), and commits. Only after that commit does it clear _pendingMinutes, _pendingChanges and _pendingForgets. For an ordinary pass this is right, because a pass brings only a handful of entries. After hours on a full disk the same code tries to save everything in one step.

That step succeeds or fails as a whole. SQLite puts the pages of a write transaction in the write-ahead log before they can be checkpointed, so the disk needs room for the whole backlog at once. If the room runs out near the end, the ROLLBACK discards the part that did fit. The next pass then reads, decodes, encodes and writes the same entries again, plus a few new ones, and probably fails at about the same point.

Take 50,000 waiting minutes and a disk with room for roughly 45,000 of them. Under the present lines the transaction fails, 50,000 minutes still wait, and the file has gained none of them. If the program is closed at that point, all 50,000 are lost although most of them would have fitted.

I want to write the backlog in batches, each in its own transaction, and to remove a batch from memory as soon as its commit succeeds. With a limit of 20,000 entries per batch, the same 50,000 minutes become batches of 20,000, 20,000 and 10,000. On that disk the first two batches are committed, the third is refused, and only 10,000 minutes keep waiting. A retry then costs one batch at most before it fails.

Both pending maps are ordered by moment first, so the front of each map is its oldest part. A small helper, batchEnd(), returns the iterator where the next batch ends, or cend() when everything left fits. writePending() and flush() both call it on the same unchanged maps, so the range that is written is exactly the range that is erased. This matters most for the minutes, because their figures are added to the block already stored. A minute that was written but not erased would be counted twice.

An alternative is to move a batch out of the maps into local containers and put it back on failure. That needs a merge path that runs only when things go wrong, and that path is the easiest one to get subtly wrong. Erasing after the commit needs no way back, because a refused batch has never left memory. I also considered halving the batch size after a failure, but that adds repeated attempts to every pass on a disk that is completely full.

A batch boundary can fall in the middle of an hour, so two batches can touch the same minute block. This is safe, because writePending() starts each call with an empty Blocks map and block() is given the device key and the hour. The second batch should therefore read back what the first one stored and add to it. The cost is one extra read and write for each block on the boundary.

The order of the other work needs some care. Forgotten devices are handled at the start of writePending(), so they go with the first batch, and _pendingForgets has to be cleared right after that commit. If it were cleared only at the end, the second batch would delete again for the same ids, and could remove rows that the first batch had just written for a device recorded anew.

The device rows carry lastTestMs and lastState. If they were stored while older state changes still waited, a program that stopped there would leave a last test later than the changes that explain it. I therefore write them only in a batch that contains the last of the waiting changes, and writePending() returns early otherwise. In the usual case every change fits in the first batch, so the rows are written there. Later batches repeat the same updates, which is harmless, and the dirty flags are cleared only once everything is written. If a new file has to be started midway, the rows are still due for it.

_failing must also wait until the end. If the first successful batch cleared it, a disk that accepts one batch and refuses the next would raise the notice again, pass after pass. Keeping the flag until nothing is left means the user is told once, and the writes-failing condition that a timeline reports stays true while results are still in memory.

The present loop allows two attempts, and the second exists only for damage. With batches the number of iterations depends on the backlog, so I replace the counter with a flag, foundDamaged. The first damage error in a flush starts a new file and continues, and a second one is reported as a failed write. Batches committed before the damage appeared stay in the old file, and only what still waits goes to the new one. That is the price of committing early, and it matches what happens to every earlier pass. Starting a new file probably adds state changes to the waiting ones, so the batch ends are taken after the checks at the top of the loop.

record() has a related fault. It trims _pendingMinutes to kPendingMinutesKept, which is 500,000, before it calls flush(). With 500,000 minutes waiting and a pass that opens 350 new ones, the present lines erase the 350 oldest even if the disk has just been freed. Calling flush() first sends all 500,350 to the file in 26 batches, and the trimming then finds nothing to do. If the write fails, the trimming still applies, so memory exceeds the cap only during the attempt.

pruneIfDue() and enforceSizeLimit() stay inside each transaction, which keeps a batch the same kind of unit that a pass is today. The size limit is therefore applied at every commit and not just after the last one. Pruning is probably due only for the first batch of a flush, so very old minutes in a later batch may stay as minutes until it is next due. I extract the BEGIN, COMMIT and ROLLBACK handling into inTransaction(), because nesting it inside the batch loop would make flush() hard to read.

Tests should record more than 20,000 distinct minutes in one call and check that the timeline shows each with its original test count, which catches both a lost batch and one counted twice. A case on a small disk should check that a refused backlog leaves the timeline complete, that the notice is raised once, and that reopening the file finds the committed part. A backlog with more than 20,000 state changes should end with the right last test for its device. Ordinary passes need no new expectations, since they fit in a single batch with the same steps in the same order.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,9 @@
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 // Another program holding the file for a moment is waited for, not taken for a failure.
 constexpr int kBusyWaitMs = 2000;
+// A backlog reaches the file this many minutes and this many state changes at a time: about an
+// hour of minutes for 350 devices. An ordinary pass is far below it.
+constexpr std::size_t kBatchEntries = 20'000;
 
 const QString kNoticeTitle = u"Erro no Histórico"_s;
 const QString kSetAsideMessage =
@@ -41,6 +45,28 @@
 
 qint64 hourOf(qint64 ms) {
     return ms / kHourMs;
+}
+
+// Where the next batch of what waits ends: it takes the oldest entries, kBatchEntries at most.
+// The same for as long as nothing is added or erased.
+template <typename Waiting>
+typename Waiting::const_iterator batchEnd(const Waiting& waiting) {
+    if (waiting.size() <= kBatchEntries)
+        return waiting.cend();
+    return std::next(waiting.cbegin(), kBatchEntries);
+}
+
+// Runs `body` in one write transaction: all it writes reaches the file, or none of it.
+template <typename Body>
+void inTransaction(sqlite3* db, Body body) {
+    sqliteExec(db, "BEGIN IMMEDIATE");
+    try {
+        body();
+        sqliteExec(db, "COMMIT");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace
@@ -298,11 +324,12 @@
                               .maxMicros = micros});
         _newestMs = std::max(_newestMs, sample.atMs);
     }
+    flush();
+    // Only what the file did not take counts against the memory: nothing is dropped untried.
     while (_pendingMinutes.size() > kPendingMinutesKept)
         _pendingMinutes.erase(_pendingMinutes.begin());
     while (_pendingChanges.size() > kPendingChangesKept)
         _pendingChanges.erase(_pendingChanges.begin());
-    flush();
 }
 
 void HistoryDatabase::forget(const QStringList& ids) {
@@ -316,12 +343,16 @@
     flush();
 }
 
-// Writes everything waiting in one transaction. A file found damaged or changed is set aside
-// and everything written to a new one; a file that refuses the write keeps it all waiting.
+// Writes everything waiting, the oldest first, in batches of one transaction each. What a batch
+// wrote stops waiting at once, so a disk with room for a part of a backlog takes that part. A
+// file found damaged or changed is set aside and what still waits is written to a new one; a
+// file that refuses a batch keeps that batch and the ones after it waiting.
 void HistoryDatabase::flush() {
     if (_mode == Mode::Newer)
         return;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool foundDamaged = false;
+    bool allWritten = false;
+    while (!allWritten) {
         // Opened to be read while writing failed: tried for writing again.
         if (_mode == Mode::Reading)
             close();
@@ -332,36 +363,37 @@
             if (_mode != Mode::Open)
                 return;
         }
+        // Taken only now: starting a new file can add to what waits.
+        const auto changesEnd = batchEnd(_pendingChanges);
+        const auto minutesEnd = batchEnd(_pendingMinutes);
         try {
-            sqliteExec(_db, "BEGIN IMMEDIATE");
-            try {
+            inTransaction(_db, [this] {
                 writePending();
                 pruneIfDue(_newestMs);
                 enforceSizeLimit();
-                sqliteExec(_db, "COMMIT");
-            } catch (...) {
-                sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
+            });
         } catch (const SqliteError& error) {
             // Rows made in the transaction went with it: their keys are read again.
             close();
-            if (!error.isDamage() || attempt > 0) {
+            if (!error.isDamage() || foundDamaged) {
                 writeFailed(error);
                 return;
             }
+            foundDamaged = true;
             startAgain(kNoticeTitle, kSetAsideMessage, {});
             continue;
         }
-        _pendingMinutes.clear();
-        _pendingChanges.clear();
+        // Exactly what the batch wrote: a minute written twice would be counted twice.
         _pendingForgets.clear();
-        for (Device& device : _devices)
-            device.dirty = false;
+        _pendingChanges.erase(_pendingChanges.cbegin(), changesEnd);
+        _pendingMinutes.erase(_pendingMinutes.cbegin(), minutesEnd);
         _knownSize = QFileInfo(_path).size();
-        _failing = false;
-        return;
-    }
+        allWritten = _pendingChanges.empty() && _pendingMinutes.empty();
+    }
+    // Not before the last batch: a disk that takes one and refuses the next is still failing.
+    for (Device& device : _devices)
+        device.dirty = false;
+    _failing = false;
 }
 
 qint64 HistoryDatabase::ensureRow(const QString& id) {
@@ -406,16 +438,26 @@
         _statements->forgetMinutes.bind(1, keys).run();
         _statements->forgetQuarters.bind(1, keys).run();
     }
-    for (const auto& [at, state] : _pendingChanges)
+    const auto changesEnd = batchEnd(_pendingChanges);
+    for (auto it = _pendingChanges.cbegin(); it != changesEnd; ++it) {
+        const auto& [at, state] = *it;
         _statements->insertChange.bind(1, ensureRow(at.second))
             .bind(2, at.first)
             .bind(3, qint64(state))
             .run();
+    }
+    // An hour cut by the end of a batch is read back and completed by the next one.
     Blocks blocks;
-    for (const auto& [at, minute] : _pendingMinutes)
+    const auto minutesEnd = batchEnd(_pendingMinutes);
+    for (auto it = _pendingMinutes.cbegin(); it != minutesEnd; ++it) {
+        const auto& [at, minute] = *it;
         block(blocks, ensureRow(at.second), hourOf(at.first)).add(minute);
+    }
     for (const auto& [at, figures] : blocks)
         _statements->putMinuteBlock.bind(1, at.first).bind(2, at.second).bindBlob(3, figures.encode()).run();
+    // The file never tells of a last test while state changes from before it still wait.
+    if (changesEnd != _pendingChanges.cend())
+        return;
     for (auto it = _devices.cbegin(); it != _devices.cend(); ++it) {
         if (!it->dirty)
             continue;
